Some engine signals go out while the state behind them is only half updated. When restoring folder access renews a stale bookmark, folderSourcesChanged fires before the new source list is stored and before the sources out of reach and their reasons are brought up to date. enabledSourceLabelsChanged fires before scanRevision rises, so a listener can trust a cache made under the old labels. Setting a new set of sources to reconnect also leaves behind the reasons of sources no longer in it. Listeners should find settled, consistent state on each of these signals, with folder checks deciding as they do today.

The engine promises its screens that what they read through the accessors belongs together. Three places in this class break that promise for as long as a signal handler runs. Direct connections run inside the emit, so a handler sees exactly the members that are assigned at that moment.

The largest case is restoreFolderAccess. It walks the sources, collects needReconnect and absences in locals, and collects renewed bookmarks in a copy of the source list. When a bookmark was renewed, it first calls setFolderSources, whose name and the surrounding code suggest that it assigns the list and emits folderSourcesChanged. Only after that does it call saveFolderSources, move absences into m_folderAbsences and pass on needReconnect. The loop has already worked out the whole answer, but the first signal goes out with most of it still in locals.

A concrete input shows the effect. Take two sources: A, whose bookmark resolves but is stale, and B, whose folder is now the empty mount point of an unplugged drive. Suppose that B was fine before, so m_sourcesNeedingReconnect is empty. Under the present lines, a listener on folderSourcesChanged reads the new bookmark for A, but it finds an empty reconnect set and no reason for B. The second signal, sourcesNeedingReconnectChanged, corrects that a moment later. With the new order, the same listener finds B in the set with driveNotConnected on the first signal, and the renewed list is already stored.

The second case is applyEnabledSourceLabels. It stores the labels, emits enabledSourceLabelsChanged, and only then raises m_scanRevision and sets m_peopleStale. The class documents that caches derived from the scan data are valid while scanRevision is unchanged. If the revision is 41 and a listener holds a count made at 41 under the old labels, then inside the signal it compares 41 with 41 and keeps the wrong count. With the increment first, it compares 41 with 42 and counts again.

Moving m_peopleStale ahead of the emit matters for a smaller reason. If a listener recounts everyone during the signal, the flag should end up cleared, because the people are then current. Today the assignment after the emit marks them stale again, and the next small change probably pays for a full count that nobody needs. Setting the flag first lets the recount settle it.

The third case is setSourcesNeedingReconnect. It replaces the set and emits, but it does not touch m_folderAbsences. A source that leaves the set can therefore leave its reason behind. The next restore then compares its fresh absences with that leftover, finds a difference and emits sourcesNeedingReconnectChanged although nothing a user sees has changed. Whether the reconnection code tidies the reason itself still has to be checked, but removing it in the setter is harmless either way, since a reason only means something for a source that is out of reach.

For the restore, the simplest repair would be to swap a few statements at the end. I want to go further, because the loop itself also changes m_activeFolderAccess as it goes, by erasing and inserting, while everything else waits in locals. I prefer one rule for the function: work everything out on copies, assign all the members, store the list, and only then emit. The running accesses therefore get a working copy too, and the function no longer goes through the two setters, because each of them emits on its own.

That rewrite is also the moment to take the opening of a single folder out of the loop. Today each failure branch has to remember whether an access was started: the refused one must not stop it, and the unlistable and unplugged ones must. FolderAccess asks for one stopAccessing per access started, so I let a small scoped object own the access during the check and stop it unless the check keeps it. A further check added later then cannot leak an access by forgetting a line.

The opening becomes a free function in the anonymous namespace, which returns the folder, the absence if there is one, and a fresh bookmark if one was made. It takes the unplugged-drive test as a callable, because that test is a member of the engine and the function should not need the engine. A private member function would be the other natural home, but it would need a declaration in the class, and nothing here calls for a wider interface.

The decisions must stay the same. An unresolvable bookmark, a refused access and an unlistable folder all remain unreachable, and the empty folder of an unplugged drive remains driveNotConnected. Only a reason other than unreachable is recorded in absences. The unplugged test still runs after the listing test, and a bookmark is still renewed only for a folder that passed both, while its access is running. If makeBookmark returns nothing, the old bookmark stays and the source still counts as open.

One oddity I leave alone on purpose. When a running access no longer lists, or its drive is unplugged, the present code drops the entry without stopping the access, and a comment says so. That is a separate decision about access lifetimes, and changing it here would alter what a FolderAccess implementation is asked to do. The new loop drops the entry from the copy in the same case and keeps the comment.

Iterating over the copied source list by reference removes the inner search that looked the source up again by id just to write the bookmark. Source ids are probably unique, and even with a duplicate the first entry is opened and renewed while the second finds the access already running, which is what happens now. The copy detaches from m_folderSources when the loop begins, but a list of folder sources is short, so the cost is negligible. The list is still assigned and stored only when a bookmark was renewed.

The emission conditions carry over as well. folderSourcesChanged goes out only when a bookmark was renewed, and sourcesNeedingReconnectChanged once when either the set or the reasons differ. The comparison has to be made before the members are overwritten, so it comes first. The order of the two signals stays, with the sources first, so an observer that only counts signals during a restore notices nothing. What changes is what can be read inside them.

Tests should look from inside the handlers rather than afterwards, because the final state was already right. With a fake FolderAccess that reports one stale bookmark and one unlistable folder, a slot on folderSourcesChanged should find the unlistable source in sourcesNeedingReconnect. A slot on enabledSourceLabelsChanged should read a scanRevision above the one noted before the call. A fake that counts starts and stops should show that a folder which starts but does not list is stopped exactly once, and that one which refuses access is never stopped.

@@ -21,6 +21,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,73 @@
             return candidate;
     }
     return {};
+}
+
+// Whether a folder that opens is only the empty mount point of an unplugged drive.
+using UnpluggedTest = std::function<bool(const QString& folder)>;
+
+// An access started to check a folder. It is stopped when this goes, unless the check keeps
+// it, so every way out of a check stops what it started, once.
+class StartedAccess {
+public:
+    StartedAccess(FolderAccess& access, const QString& folder)
+        : m_access(access)
+        , m_folder(folder)
+        , m_runs(access.startAccessing(folder))
+    {
+    }
+    ~StartedAccess()
+    {
+        if (m_runs)
+            m_access.stopAccessing(m_folder);
+    }
+    StartedAccess(const StartedAccess&) = delete;
+    StartedAccess& operator=(const StartedAccess&) = delete;
+
+    // False when the access was refused: there is nothing to stop then.
+    bool runs() const { return m_runs; }
+    // Leaves the access running for the caller and gives its folder.
+    QString keep()
+    {
+        m_runs = false;
+        return m_folder;
+    }
+
+private:
+    FolderAccess& m_access;
+    QString m_folder;
+    bool m_runs;
+};
+
+// What opening a folder source's folder came to.
+struct FolderOpening {
+    QString folder; // its access runs; empty when the folder is out of reach
+    std::optional<SourceConnection::Absence> absence; // why it is out of reach, or nothing
+    std::optional<QByteArray> freshBookmark; // to store in place of a stale one
+};
+
+// Opens the folder a bookmark names and proves that the source's photos can be read there.
+// Only a folder that passes every check is left with its access running.
+FolderOpening openSourceFolder(FolderAccess& access, const QByteArray& bookmark, const UnpluggedTest& isUnplugged)
+{
+    FolderOpening opening;
+    opening.absence = SourceConnection::Absence::unreachable;
+    const auto resolved = access.resolveBookmark(bookmark);
+    if (!resolved)
+        return opening;
+    StartedAccess started(access, resolved->path);
+    if (!started.runs() || !access.canList(resolved->path))
+        return opening;
+    // The empty folder a drive leaves behind opens, but the source's photos are not there.
+    if (isUnplugged(resolved->path)) {
+        opening.absence = SourceConnection::Absence::driveNotConnected;
+        return opening;
+    }
+    if (resolved->isStale)
+        opening.freshBookmark = access.makeBookmark(resolved->path);
+    opening.folder = started.keep();
+    opening.absence.reset();
+    return opening;
 }
 
 } // namespace
@@ -169,6 +238,10 @@
     if (ids == m_sourcesNeedingReconnect)
         return;
     m_sourcesNeedingReconnect = std::move(ids);
+    // A reason belongs to a source out of reach: one that left the set takes its reason along.
+    m_folderAbsences.removeIf([this](QHash<QUuid, SourceConnection::Absence>::iterator absence) {
+        return !m_sourcesNeedingReconnect.contains(absence.key());
+    });
     emit sourcesNeedingReconnectChanged();
 }
 
@@ -260,10 +333,13 @@
 void FullLibraryScanViewModel::applyEnabledSourceLabels()
 {
     storeEnabledSourceLabels(defaultEnabledSourceLabels());
-    emit enabledSourceLabelsChanged();
+    // Raised before the signal, as for a change of the scan data: a listener must not take
+    // what it cached under the old labels for current.
     ++m_scanRevision;
     // Until the people are counted under the new labels, no count of a few of them fits.
+    // A listener that counts everyone settles this, so it is not set again after the signal.
     m_peopleStale = true;
+    emit enabledSourceLabelsChanged();
 }
 
 void FullLibraryScanViewModel::storeEnabledSourceLabels(LabelSet labels)
@@ -310,68 +386,53 @@
     QHash<QUuid, SourceConnection::Absence> absences;
     FolderSourceList sources = m_folderSources;
     bool sourcesChanged = false;
-    const auto outOfReach = [&](const QUuid& id, SourceConnection::Absence why) {
-        needReconnect.insert(id);
-        if (why != SourceConnection::Absence::unreachable)
-            absences.insert(id, why);
-    };
-
-    for (const FolderSource& source : m_folderSources) {
+    QHash<QUuid, QString> openFolders = m_activeFolderAccess;
+    const UnpluggedTest isUnplugged = [this](const QString& folder) { return isUnpluggedDriveFolder(folder); };
+
+    // Worked out on copies: the engine's own state changes in one step once every source
+    // has been looked at.
+    for (FolderSource& source : sources) {
         const QUuid id = source.id;
-        if (const auto active = m_activeFolderAccess.constFind(id); active != m_activeFolderAccess.cend()) {
-            const bool lists = m_folderAccess->canList(*active);
-            if (lists && !isUnpluggedDriveFolder(*active)) {
+        if (const auto running = openFolders.constFind(id); running != openFolders.cend()) {
+            if (m_folderAccess->canList(*running) && !isUnplugged(*running)) {
                 needReconnect.remove(id);
                 continue;
             }
             // Dropped without stopping its access; an unplugged drive's folder is checked again below.
-            m_activeFolderAccess.erase(active);
+            openFolders.remove(id);
         }
-        const auto resolved = m_folderAccess->resolveBookmark(source.bookmarkData);
-        if (!resolved) {
-            outOfReach(id, SourceConnection::Absence::unreachable);
+        const FolderOpening opening = openSourceFolder(*m_folderAccess, source.bookmarkData, isUnplugged);
+        if (opening.absence) {
+            needReconnect.insert(id);
+            // Only a reason that says more than "unreachable" is kept.
+            if (*opening.absence != SourceConnection::Absence::unreachable)
+                absences.insert(id, *opening.absence);
             continue;
         }
-        if (!m_folderAccess->startAccessing(resolved->path)) {
-            outOfReach(id, SourceConnection::Absence::unreachable);
-            continue;
+        if (opening.freshBookmark) {
+            source.bookmarkData = *opening.freshBookmark;
+            sourcesChanged = true;
         }
-        if (!m_folderAccess->canList(resolved->path)) {
-            m_folderAccess->stopAccessing(resolved->path);
-            outOfReach(id, SourceConnection::Absence::unreachable);
-            continue;
-        }
-        // The empty folder a drive leaves behind opens, but the source's photos are not there.
-        if (isUnpluggedDriveFolder(resolved->path)) {
-            m_folderAccess->stopAccessing(resolved->path);
-            outOfReach(id, SourceConnection::Absence::driveNotConnected);
-            continue;
-        }
-        if (resolved->isStale) {
-            if (const auto fresh = m_folderAccess->makeBookmark(resolved->path)) {
-                for (FolderSource& stored : sources) {
-                    if (stored.id == id) {
-                        stored.bookmarkData = *fresh;
-                        sourcesChanged = true;
-                        break;
-                    }
-                }
-            }
-        }
-        m_activeFolderAccess.insert(id, resolved->path);
+        openFolders.insert(id, opening.folder);
         needReconnect.remove(id);
     }
 
+    // A change of reason alone is a change the banner shows.
+    const bool connectionsChanged = needReconnect != m_sourcesNeedingReconnect || absences != m_folderAbsences;
+
+    // All of it is in place, and the sources are stored, before anyone is told of any of it.
+    // The setters are passed by here: each would send its signal before the rest is set.
+    m_activeFolderAccess = std::move(openFolders);
+    m_folderAbsences = std::move(absences);
+    m_sourcesNeedingReconnect = std::move(needReconnect);
     if (sourcesChanged) {
-        setFolderSources(std::move(sources));
+        m_folderSources = std::move(sources);
         saveFolderSources();
     }
-    // A change of reason alone is a change the banner shows.
-    const bool reasonsChanged = absences != m_folderAbsences;
-    m_folderAbsences = std::move(absences);
-    if (needReconnect != m_sourcesNeedingReconnect)
-        setSourcesNeedingReconnect(std::move(needReconnect));
-    else if (reasonsChanged)
+
+    if (sourcesChanged)
+        emit folderSourcesChanged();
+    if (connectionsChanged)
         emit sourcesNeedingReconnectChanged();
 }
 
